While the engine waits for its database, the windows still take clicks. Closing the main window already allows for this, but Schedule, Transmit and Disable in the main window, Disable in the tray menu, and a new choice of display in the master schedule act at once, in the middle of the engine's own statement. These requests should take effect once the engine is free. Several clicks on the same command during one wait should count once, and so should repeated attempts to close the window. With a free engine, everything should work as it does now.

The engine and its windows share one thread. SchedulerEngine offers servingEvents(), which is true while the database keeps the engine waiting and window events are served in the meantime. During that time a click reaches its handler from inside one of the engine's own statements. Whatever the handler then does with the engine happens in the middle of work that has not finished.

closeEvent() is aware of this. When servingEvents() is true, it refuses the close and arms a 200 ms single shot that calls close() again. The menu and toolbar commands go through the act lambda, which passes the body straight to runHandler() without asking about the engine's state. The tray's Disable handler does the same with Main_exit(), and FillGrid() goes on to its work without a test either.

The consequences differ by command. The master schedule reads through engine_.db(), and a SchedulerDatabase holds at most one connection, so its query would be issued on a connection that is still waiting for an answer. TransmitManually() runs a pass immediately, which here means starting one inside whatever the engine is doing. Main_exit() would end the engine underneath its own statement. Some of these functions may have guards of their own, which still has to be checked, but the windows should not depend on that.

TransmitSoon() looks harmless, because it only brings the next check time to now plus one second. If it is called during a pass, though, the pass probably sets its own next check time when it finishes, and the user's request is lost. Putting the toolbar's Transmit off until the engine is free avoids that, so I treat it like the menu entry.

The close path has a smaller flaw of its own. Every closeEvent() that finds the engine busy arms another single shot, and nothing checks whether one is already pending. Suppose the user clicks the close button at 0, 150 and 300 ms while the engine waits until 1000 ms. Three separate chains then keep calling close(), and all three get through once the wait is over. When closing ends in a question to the user, a cancelled question can therefore come up again.

The pattern in closeEvent() is the right one, so I want to generalise it instead of inventing a second mechanism. A helper, putOff(), takes an owner, the engine, a key and the action to call later. If the engine is free, it returns false and the caller carries on synchronously, just as today. If the engine is busy, it starts a repeating 200 ms timer owned by the window or program object and returns true.

The key becomes the timer's object name, and the helper looks for a direct child QTimer with that name before it creates one. This gives one pending request per command without a new member in the class, which matters because the header should stay as it is. With the three clicks above, the first creates the timer and the other two find it. One close() follows after the wait.

There is a short gap between the end of the wait and the next timeout. If the user repeats the command in that gap, the call runs immediately, and the pending timer would then run it a second time. The helper therefore deletes a waiting timer of the same key when it finds the engine free. The timer's own callback stops the timer and clears its name before it calls the action, so the action can pass through putOff() again without deleting the timer that is currently firing.

Simply ignoring clicks while the engine is busy would be less code, but a user who chose Disable would see nothing happen and have no reason to try again. Disabling the actions during the wait would need a reliable signal at both ends of servingEvents(), and I do not see one in the engine's hooks beyond the general stateChanged. For Disable alone, requestExit() is a candidate, since it waits for the end of the running pass or tick. It would not help the other commands, so I prefer one rule for all of them.

In the main window I add actWhenFree beside act and use it for both Schedule actions, both Transmit actions and Disable. The key comes from the action's object name and not from the `where` text, because the toolbar buttons share the text "frmManagerDisplay.Toolbar1_ButtonClick". With that as the key, a pending Schedule would swallow a Transmit. The log entries stay on act, as showing that window does not depend on the database.

Several different commands can be pending at once, and one of them may be Disable. If that runs first, a Transmit or Schedule timer could still fire before the program is gone. A deferred command therefore checks ended() and does nothing on an ended engine. The close request does not get this check: closeEvent() accepts the close when ending_ is set, so a retry after the end is still useful. The deferred body goes through runHandler() under the same name, so errors are handled as for a direct click.

FillGrid() needs one more consideration. Its comment says that the rows are emptied first, so that another display's rows do not stay under the current name. When the read is put off, I still empty the grid at once. The deferred call runs FillGrid() afresh and reads the combo box then. If the user picks "Lobby" and then "Gate" during one wait, there are two attempts today, both inside the wait. Afterwards there is one pending read, and it loads "Gate".

For Transmit from the menu, the present result with servingEvents() true is an immediate call of TransmitManually() inside the wait. With the change, the click starts the timer, each timeout during the wait does nothing, and the first one with servingEvents() false makes the call. With servingEvents() false at the click, both versions call it before the handler returns. Callers such as program startup and OpenDM() do not touch these paths.

A test should hold the engine in a state where servingEvents() is true, trigger Transmit twice and check that nothing runs until the wait ends and that one transmission follows. The same setup should cover Schedule and Transmit from the toolbar both surviving one wait, the grid being empty and then showing the last chosen display, and repeated closing leading to one question. Disable from the menu and from the tray should end the engine after the wait. With a free engine, each command should still act synchronously.

@@ -62,6 +62,37 @@
 }
 
 QString Q(const std::string& s) { return toQString(s); }
+
+// How long a request waits before it looks again whether the engine is free.
+constexpr int kBusyRetryMs = 200;
+
+// For a request that must not reach the engine while the engine waits for its database and only
+// serves window events meanwhile. True when that is so: `again` is then called once the engine is
+// free. The timer that waits for it is a child of `owner` and has `key` as its name, so a request
+// repeated during the wait is still called once. False when the engine is free: the caller goes
+// on by itself, and a request still waiting under the same key is dropped as done by this one.
+bool putOff(QObject* owner, const SchedulerEngine& engine, const QString& key,
+            std::function<void()> again) {
+    auto* waiting = owner->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+    if (!engine.servingEvents()) {
+        delete waiting;
+        return false;
+    }
+    if (waiting) return true;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(key);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &engine, again = std::move(again)] {
+        if (engine.servingEvents()) return;
+        // Stopped and nameless before the call, since `again` may come back to putOff() with the
+        // same key, which would otherwise delete the timer that is firing.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        again();
+    });
+    timer->start(kBusyRetryMs);
+    return true;
+}
 
 }  // namespace
 
@@ -448,6 +479,14 @@
 // Reloads the grid from the database for the display chosen in the box, so each new choice shows
 // the entries as they are at that moment.
 void frmMasterSchedule::FillGrid() {
+    // The query would use the connection on which the engine is still waiting. The grid is emptied
+    // at once and filled when the engine is free, for the display chosen by then.
+    if (putOff(this, engine_, "wait.FillGrid", [this] {
+            runHandler("frmMasterSchedule.cmbActiveDisplay_Click", [this] { FillGrid(); });
+        })) {
+        grid_->setRowCount(0);
+        return;
+    }
     LogEvent("Creating Playfile Recordset", 4);
     // Emptied before anything can fail, so that an error or a missing choice does not leave
     // another display's rows under the current name.
@@ -566,14 +605,30 @@
         connect(a, &QAction::triggered, this,
                 [this, where, body] { runHandler(where, body, [this] { refresh(); }); });
     };
-    act(schedule, "frmManagerDisplay.mnuSchedule_Click", [this] { showSchedule(); });
-    act(tbSchedule, "frmManagerDisplay.Toolbar1_ButtonClick", [this] { showSchedule(); });
+    // The same for a command that uses the engine's database or its pass: chosen while the engine
+    // waits for the database, it runs once the engine is free, unless the engine has ended by
+    // then. The action's name is the key, because the toolbar buttons share one `where`.
+    const auto actWhenFree = [this, act](QAction* a, const char* where,
+                                         std::function<void()> body) {
+        act(a, where, [this, a, where, body] {
+            const bool later =
+                putOff(this, engine_, "wait." + a->objectName(), [this, where, body] {
+                    if (engine_.ended()) return;
+                    runHandler(where, body, [this] { refresh(); });
+                });
+            if (!later) body();
+        });
+    };
+    actWhenFree(schedule, "frmManagerDisplay.mnuSchedule_Click", [this] { showSchedule(); });
+    actWhenFree(tbSchedule, "frmManagerDisplay.Toolbar1_ButtonClick", [this] { showSchedule(); });
     act(logs, "frmManagerDisplay.mnuLogs_Click", [this] { eventLog().show(); });
     act(tbLog, "frmManagerDisplay.Toolbar1_ButtonClick", [this] { eventLog().show(); });
-    act(transmit, "frmManagerDisplay.mnuTransmit_Click", [this] { engine_.TransmitManually(); });
+    actWhenFree(transmit, "frmManagerDisplay.mnuTransmit_Click",
+                [this] { engine_.TransmitManually(); });
     // The toolbar button and the menu entry take different ways into the engine: TransmitSoon()
     // here, TransmitManually() there.
-    act(tbTransmit, "frmManagerDisplay.Toolbar1_ButtonClick", [this] { engine_.TransmitSoon(); });
+    actWhenFree(tbTransmit, "frmManagerDisplay.Toolbar1_ButtonClick",
+                [this] { engine_.TransmitSoon(); });
     act(minimize, "frmManagerDisplay.mnuMinimize_Click", [this] {
         if (schedule_) schedule_->close();
         if (!tray_.hasTray()) {
@@ -582,7 +637,7 @@
         }
         unloadAll();
     });
-    act(disable, "frmManagerDisplay.mnuDisable_Click", [this] {
+    actWhenFree(disable, "frmManagerDisplay.mnuDisable_Click", [this] {
         // Written before Main_exit(), since this path does not go through unloadAll(), which does
         // the saving elsewhere.
         SaveEngineSettings(engine_.settings());
@@ -647,12 +702,10 @@
 // accept at once when the program is ending, hide when there is a tray or in silent mode, and only
 // then ask the user.
 void frmManagerDisplay::closeEvent(QCloseEvent* e) {
-    // Asked while the database keeps the engine waiting: asked again after.
-    if (engine_.servingEvents()) {
+    // Asked while the database keeps the engine waiting: the close is refused now and tried again
+    // when the engine is free, once, however often the user has asked for it meanwhile.
+    if (putOff(this, engine_, "wait.close", [this] { close(); })) {
         e->ignore();
-        // The close is refused now and tried again after 200 ms, as often as needed until the
-        // engine is free.
-        QTimer::singleShot(200, this, [this] { close(); });
         return;
     }
     const auto& s = engine_.settings();
@@ -711,8 +764,17 @@
             if (main_) main_->hide();
         });
     });
-    connect(tray_.disable(), &QAction::triggered, this,
-            [this] { runHandler("frmMenu.mnuDisable_Click", [this] { engine_.Main_exit(); }); });
+    // Like Disable in the main window, this waits until the engine is free. The main window's
+    // entry may have ended the engine by then.
+    connect(tray_.disable(), &QAction::triggered, this, [this] {
+        runHandler("frmMenu.mnuDisable_Click", [this] {
+            const bool later = putOff(this, engine_, "wait.mnuDisable", [this] {
+                if (engine_.ended()) return;
+                runHandler("frmMenu.mnuDisable_Click", [this] { engine_.Main_exit(); });
+            });
+            if (!later) engine_.Main_exit();
+        });
+    });
 }
 
 EngineProgram::~EngineProgram() = default;
